When a write is rejected, or when a stored procedure runs with no database connection, the `ErroBanco` that `TProcedimento` raises carries a message but an empty `sql()`. Whoever diagnoses the failure learns that the database refused something, but not which call it was or how its parameters were declared. These errors should also carry a readable account of the call: the procedure, and each parameter other than `Retorno` with its type, its direction and whether it was null, empty or filled when the call was made. Parameter values must never appear there. The messages users read stay as they are.

`ErroBanco` has two parts: a message for the user, and a second argument, `sql`, which holds the failed statement for diagnosis and defaults to an empty string. The three throws I care about here all pass only the message. One is in `executa()`, when `DM()` gives no connection. The other two are in `executaGravacao()`, after `retorno()` has come back as -1. So in all three cases `sql()` is empty, and the half of the exception meant for diagnosis says nothing.

That matters most for a rejected write. When there is a `mensagemRejeicao()`, that sentence is the whole error, and it need not say which procedure ran. When there is none, the text names either the table, through `TRecusa::NomeDoCadastro`, or `nomeSimples()`. Neither tells me whether a parameter went out as null, as an empty string or with the wrong type, which are the first things I would ask about a refused write. Callers such as the sprint and reminder code use `executaGravacao()` directly, so they would all gain from a better error without changing anything themselves.

The obvious shortcut is `TDMPai::textoExecSqlServer`, which already builds the statement batch for a procedure. I decide against it. It is the batch for the corporate server, so it would be misleading for a call that ran on the embedded engine, and its purpose is to be executed rather than to explain the state of the parameters. What I want is a short description built from the object's own name and parameter list, which reads the same on either backend.

The contract on `ErroBanco` is that the statement is never shown with bound values, and I keep to that strictly. For each parameter the description gives the name, the type, the direction and one word for the state of the value: "nulo", "vazio" or "preenchido". A password or a person's name therefore appears only as "preenchido". I also leave out the length of a string, because it helps very little and does say something about the content.

The state needs some care with Qt's semantics. `QVariant::isNull()` in Qt 6 is true for a variant without a value, but false for a variant that holds a null `QString`. I report the first as "nulo", and any string of length zero as "vazio", including a null `QString`. How a driver finally binds a null `QString` is a separate matter that I do not try to describe. The word tells what the variant holds, not what arrives at the server.

The declared type and the value's own type can differ, because one overload of `param` takes the type separately from the value. That kind of mismatch is easy to miss when reading a caller, so the description mentions it. An integer parameter given the text "7" reads "preenchido como QString", while one given a real integer reads only "preenchido". The type names come from `QMetaType::name()`. If Qt has no name for the type id, the text falls back to "tipo" and the number, so the position is never blank.

Timing is the least obvious point. `executa()` hands the object to the executor, and the executor writes output values back through `defineValor`. If I described the call only after seeing -1, an input/output identifier could show the state the database left in it instead of the state it was sent with. So `executaGravacao()` builds the description before it calls `executa()` and keeps it for the two throws. That costs a small string on successful writes as well, which I accept because it is slight work beside a trip to the database.

Building it early has one side effect to settle. `Retorno` is declared by `executa()` itself when the caller has not done so, which means a first run would be described without it and a second run on the same object with it. Nearly every call has that parameter and it explains nothing about the refusal, so the description skips it, in any letter case. The same call then gives the same text on every run, and the error for a missing connection, which is raised after `Retorno` is declared, agrees with the other two.

Take `SPIvltAtividade` with `idAtividade` declared as a null `Int` output and `nmAtividade` as an empty string, and suppose it returns -1 with no reason. Today the message is "O banco de dados recusou a gravação em atividades." and `sql()` is empty. With the change the message is identical, and `sql()` is "EXEC SPIvltAtividade @idAtividade (int, saída, nulo), @nmAtividade (QString, entrada, vazio)". The empty name stands out at once.

As a second example, take `dbo.SPUteste;1` with a single `idX` declared as `Int` but given the string "7", run while `DM()` is null. At present it raises "Não há conexão com o banco de dados." with nothing else. Afterwards the message is the same and `sql()` reads "EXEC dbo.SPUteste;1 @idX (int, entrada, preenchido como QString)". I use the full name here, not `nomeSimples()`, because the schema and the number are part of what the caller asked for. A procedure without parameters gives just "EXEC" and its name.

Errors raised inside `DM()->executa(*this)` pass through untouched. They probably carry their own statement already, and replacing it would lose the more exact text. Anything that catches `ErroBanco` and reads `sql()` will now find text where it used to find none. Since that member is documented as diagnostic, I expect no code to depend on its being empty, but a search for its readers is still worth doing.

A test should pin down the description for a rejected write both with and without a rejection reason, and check that the messages do not change. It should include an input/output parameter that the procedure overwrites, to prove that the text shows the state before the call. It should also run the same object twice and compare the two texts, cover null, empty, filled and mismatched values, and assert that a distinctive parameter value appears nowhere in `sql()`.

@@ -3,7 +3,9 @@
  * Parameters are found by name in any case, with or without a leading "@". executa hands the
  * object to the connection's executor (DM()->executa), which sets output values and may set a
  * rejection message. executaGravacao turns a return of -1 into an ErroBanco, whose text comes from
- * that message or from TRecusa's name for the table the procedure writes.
+ * that message or from TRecusa's name for the table the procedure writes. That error, and the one
+ * for a missing connection, carry in sql() a description of the call for diagnosis: the name and
+ * each parameter's type, direction and state, never its value.
  */
 #include "data/procedimento.h"
 
@@ -11,10 +13,60 @@
 #include "data/erros.h"
 #include "data/recusa.h"
 
+#include <QStringList>
+
 namespace {
 QString semArroba(const QString &nome)
 {
     return nome.startsWith(u'@') ? nome.mid(1) : nome;
+}
+
+// Qt's name for a type ("int", "QString"), or its number when Qt has no name for it.
+QString nomeDoTipo(int tipo)
+{
+    const QString nome = QString::fromLatin1(QMetaType(tipo).name());
+    return nome.isEmpty() ? QStringLiteral("tipo %1").arg(tipo) : nome;
+}
+
+QString textoDirecao(TProcedimento::Direcao direcao)
+{
+    switch (direcao) {
+    case TProcedimento::Entrada:
+        return QStringLiteral("entrada");
+    case TProcedimento::Saida:
+        return QStringLiteral("saída");
+    case TProcedimento::EntradaSaida:
+        return QStringLiteral("entrada e saída");
+    }
+    return QString();
+}
+
+// What can be told of a value without showing it: null, empty text or filled, and the value's own
+// type when it is not the declared one.
+QString estadoDoValor(const TProcedimento::Parametro &par)
+{
+    if (par.valor.isNull())
+        return QStringLiteral("nulo");
+    const int tipo = par.valor.typeId();
+    const bool vazio = tipo == QMetaType::QString && par.valor.toString().isEmpty();
+    const QString estado = vazio ? QStringLiteral("vazio") : QStringLiteral("preenchido");
+    return tipo == par.tipo ? estado : QStringLiteral("%1 como %2").arg(estado, nomeDoTipo(tipo));
+}
+
+// The call as ErroBanco::sql() tells it:
+//   EXEC SPIvltAtividade @idAtividade (int, saída, nulo), @nmAtividade (QString, entrada, preenchido)
+// Retorno is left out: executa declares it by itself, so it would show only from the second run on.
+QString descreveChamada(const TProcedimento &p)
+{
+    QStringList partes;
+    for (const TProcedimento::Parametro &par : p.parametros()) {
+        if (par.nome.compare(QStringLiteral("Retorno"), Qt::CaseInsensitive) == 0)
+            continue;
+        partes.append(QStringLiteral("@%1 (%2, %3, %4)")
+                          .arg(par.nome, nomeDoTipo(par.tipo), textoDirecao(par.direcao), estadoDoValor(par)));
+    }
+    const QString texto = QStringLiteral("EXEC ") + p.nome().trimmed();
+    return partes.isEmpty() ? texto : texto + QStringLiteral(" ") + partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -74,7 +126,7 @@
     // Cleared before each run, so a reason from an earlier call cannot show up for this one.
     m_mensagemRejeicao.clear();
     if (!DM())
-        throw ErroBanco(QStringLiteral("Não há conexão com o banco de dados."));
+        throw ErroBanco(QStringLiteral("Não há conexão com o banco de dados."), descreveChamada(*this));
     DM()->executa(*this);
 }
 
@@ -98,17 +150,20 @@
 
 void TProcedimento::executaGravacao()
 {
+    // Described before the run, because the executor overwrites the output values.
+    const QString chamada = descreveChamada(*this);
     executa();
     // Any value but -1 counts as a success, including 0, which a null Retorno gives.
     if (retorno() != -1)
         return;
     if (!mensagemRejeicao().isEmpty())
-        throw ErroBanco(mensagemRejeicao());
+        throw ErroBanco(mensagemRejeicao(), chamada);
     // Without a reason, the table's name for the procedure is used: "SPIvltAtividade" gives
     // "atividades", and an unknown name falls back to nomeSimples().
     const QString cadastro = TRecusa::NomeDoCadastro(m_nome);
     throw ErroBanco(cadastro.isEmpty() ? QStringLiteral("O banco de dados recusou a gravação (%1).").arg(nomeSimples())
-                                       : QStringLiteral("O banco de dados recusou a gravação em %1.").arg(cadastro));
+                                       : QStringLiteral("O banco de dados recusou a gravação em %1.").arg(cadastro),
+                    chamada);
 }
 
 QString TProcedimento::textoRejeicao(const QString &mensagem) const
